When all ten slots of a channel are in use, a new login is refused even if one of them belongs to a client that has stopped renewing and would be freed by the very next expiry tick. In that case the login should get that slot, with the old client counted as expired. Clients with more countdown left must keep their slots, and a free slot must still be preferred.

The loop in `ClientTable::login` skips any slot whose `inUse` is not 0, so in a full channel it falls through, counts a refused login and returns `kNoSlot`. It never looks at `countdown`. A client that vanished without a logout therefore holds its slot until `expiryTick` has run `kCountdownStart` times, which is five ticks of 2 s each. A viewer who arrives just before the fifth tick is turned away for a slot that is about to become free.

I want login to take over such a slot only when the channel is full and the slot's countdown has reached 1, so that the next tick would free it anyway. A higher threshold would admit newcomers earlier, but it would also drop clients that have merely lost a few keep-alives. Even at 1 there is a cost: a client whose renewal would have arrived within that last interval now loses its slot. I accept that because four ticks have already passed without a renewal. Running the expiry pass from login is no alternative, since it would count down the slots of every other client as well.

The simplest form is a step under the same lock, ahead of the existing loop. It scans the channel's slots and stops at the first free one, so nothing is reclaimed while there is room. Otherwise it remembers the first slot on its last tick and sets its `inUse` to 0. The loop then finds that slot as the only free one and handles it like any other login. When several slots are on their last tick, the lowest index goes, which matches the first-slot order that login already uses.

Suppose slot 3 has countdown 1 and the other nine have 5. Today the login returns `kNoSlot` and is counted as refused. With the change it returns 3, and the counters show one expiry and one accepted login. If every countdown is 2 or more, the login is refused exactly as now. If slot 6 is free while slot 3 is at 1, the login takes slot 6 and the client in slot 3 stays.

The displaced client has to be counted through `stats_->expired`, or the accepted logins would no longer be matched by an expiry or a logout. That counter allows only one writing thread; `RelayStats` documents both logins and the expiry tick as running on the window thread, so calling it from login is safe. An operator will notice that the expiry figure now includes these takeovers. The comments on login order and on refusal need to mention the new case. A test should fill a channel, run four ticks while renewing all clients but one, and check that the next login gets the unrenewed slot, that one expiry is counted, and that a further login is refused. A second case should check that three ticks are not enough.

@@ -1,16 +1,39 @@
 /*
  * Holds the relay's client slots for every station and channel, and each station's last audio-out
- * peer, each set behind its own mutex. Logins take the first free slot and have the cached headers
- * sent; keep-alives reset a slot's countdown, logouts free the slot, and expiryTick frees any slot
- * not renewed for kCountdownStart ticks.
+ * peer, each set behind its own mutex. Logins take the first free slot, or in a full channel the
+ * first slot on its last countdown tick, and have the cached headers sent; keep-alives reset a
+ * slot's countdown, logouts free the slot, and expiryTick frees any slot not renewed for
+ * kCountdownStart ticks.
  */
 #include "relay/ClientTable.h"
 
 namespace stationhub::relay {
 
+namespace {
+
+// Countdown of a slot that the next expiry tick frees unless its client renews it.
+constexpr int32_t kLastTick = 1;
+
+// When every slot of a channel is in use, frees the first one on its last tick. Returns true when
+// a slot was freed. The caller holds the client-table lock.
+bool reclaimLastTickSlot(ClientSlot (&slots)[kSlotsPerChannel]) {
+  ClientSlot* lastTick = nullptr;
+  for (ClientSlot& s : slots) {
+    if (s.inUse == 0) return false;
+    if (lastTick == nullptr && s.countdown <= kLastTick) lastTick = &s;
+  }
+  if (lastTick == nullptr) return false;
+  lastTick->inUse = 0;
+  return true;
+}
+
+}  // namespace
+
 int ClientTable::login(int station, int channel, const sockaddr_in& from,
                        LoginHeaderSender& headers, in_addr local) {
   std::lock_guard lock(mutex_);
+  // The client that loses its slot here is counted as expired, as the next tick would have done.
+  if (reclaimLastTickSlot(slots_[station][channel]) && stats_) stats_->expired(station, channel);
   for (int i = 0; i < kSlotsPerChannel; ++i) {
     ClientSlot& s = slots_[station][channel][i];
     if (s.inUse != 0) continue;
@@ -24,8 +47,8 @@
     if (stats_) stats_->login(station, channel, true);
     return i;
   }
-  // All ten slots of the channel are in use, so the refused login is counted and kNoSlot is
-  // returned.
+  // All ten slots of the channel are in use and none is on its last tick, so the refused login is
+  // counted and kNoSlot is returned.
   if (stats_) stats_->login(station, channel, false);
   return kNoSlot;
 }
